When xclip never comes to hold the clipboard with the offered text, the test setup carries on silently, and the failure appears later in an unrelated check. The setup should fail at that point, naming the target, how the last read ended and what xclip complained about.

`xclip_offers` polls `xclip_reads(target) == text` through `pump_until` and drops the answer. `pump_until` returns false once its bound, 20 seconds by default, has passed, so an offer that never takes hold still returns a child as if it owned the clipboard. The test then pastes whatever else is there, and its failure probably talks about array sizes. What xclip wrote to standard error sits in a pipe that neither helper reads.

The failure belongs in `xclip_offers`, not in `xclip_reads`. While the offer is being set up, an early read can fail simply because the owner is not ready, and an expectation inside `xclip_reads` would turn that normal retry into a test failure. So `xclip_reads` gets an optional `ending` pointer that receives the wait status and the error text, and only the poll in `xclip_offers` passes it. Callers that give just a target get the same output as before.

The status needs care. `pump_until` evaluates its condition once more after the loop ends, and `wait_for_exit` returns nothing for a child that is already reaped. The present lambda assigns on every call, so `status` ends up empty even after a normal exit. That is harmless while nobody reads it, but a report built on it would always say "still running". The lambda must therefore keep the first status it gets. There is also the case where xclip does not start: the present code dereferences an empty optional in its return. Reading the owner's errors would do the same, so I take the child through `value()`, which throws and ends the test there.

Take a `UTF8_STRING` offer of "just words" where each read ends with exit code 1 and no output. At present the comparison stays false and the helper returns without a word. With the new lines the expectation fails with "xclip does not offer UTF8_STRING; last read: exit 1: ", followed by the error texts of the read and the owner. When the offer works, the expectation holds and nothing is printed. The existing clipboard tests that go through this helper cover that path, so I see no need for a separate case.

@@ -47,7 +47,8 @@
   }
 
   // Runs xclip to its end while our main loop answers it; its output.
-  std::string xclip_reads(const std::string& target) {
+  // `ending`, when given, gets how xclip ended and what it wrote to standard error.
+  std::string xclip_reads(const std::string& target, std::string* ending = nullptr) {
     // When our app owns the clipboard, xclip's request is answered from our own main loop. A
     // blocking wait for the child would leave both waiting for each other, so its exit is polled
     // with a zero timeout between turns of the loop.
@@ -55,8 +56,15 @@
     EXPECT_TRUE(child);
     if (!child) return "";
     std::optional<int> status;
-    testing::pump_until(
-        [&] { return (status = child->wait_for_exit(std::chrono::milliseconds(0))).has_value(); });
+    // pump_until asks once more after the exit, and a reaped child has no status to give again, so
+    // the first one is kept.
+    testing::pump_until([&] {
+      if (!status) status = child->wait_for_exit(std::chrono::milliseconds(0));
+      return status.has_value();
+    });
+    if (ending)
+      *ending = (status ? corvastel_test::describe_wait_status(*status) : "still running") + ": " +
+                child->take_errors();
     return child->take_output();
   }
 
@@ -72,9 +80,14 @@
     auto child = ChildProcess::start(
         {"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", file});
     EXPECT_TRUE(child);
+    // Without a child value() throws, which ends the test here.
+    ChildProcess& owner = child.value();
     // Once it answers its own target, it holds the clipboard.
-    testing::pump_until([&] { return xclip_reads(target) == text; });
-    return std::move(*child);
+    std::string last_read;
+    EXPECT_TRUE(testing::pump_until([&] { return xclip_reads(target, &last_read) == text; }))
+        << "xclip does not offer " << target << "; last read: " << last_read
+        << "; owner's errors: " << owner.take_errors();
+    return std::move(owner);
   }
 
   // The paste answers through a responder, possibly after this call has returned, so the responder
